The program tests check the order of a program's entries by part id alone, so a wrong value beside a correct id can go unnoticed. Compare the part id and value of each entry instead. In unsorted programs, cover two documented rules: the first entry of a repeated part id counts, and a new part id goes before the first greater one, or last if none is greater. Also check that copying keeps the destination's other values, that redo restores an insertion past the end, and that inserting inside the program list shifts later programs without adding empty ones.

The order checks in these tests go through `Ids`, which walks `kProgValues` and collects only the `kProgValuePart` field of each entry. The value stored next to each id is never part of that comparison. What protects the values is a handful of `GetProgParam` calls placed after the order checks, and each of those looks at one id only.

The copy check shows the gap best. The source holds 90, 10 and 50 with the values 9, 100 and 500, and the destination starts with 50 set to 0. Today the test expects the ids 10, 50, 90 and then reads back 50 as 500. If `CopyProgParams` carried 90 over as 0, or 10 as 1, the id list would still be 10, 50, 90 and the test would pass.

I want the helper to return both fields, so it becomes `Entries`, a vector of part id and value pairs in list order. With it the copy check expects the pairs (10, 100), (20, 2), (50, 500), (90, 9), and a wrong value at any position fails with the whole list printed. Pairs already have the equality that `EXPECT_EQ` needs, and googletest prints them, so no comparison operator or printer has to be written. The only new include is `<utility>`.

An alternative is to keep `Ids` and put a `GetProgParam` call behind every id. I decide against it for two reasons. It makes the tests longer, and it cannot see everything: a look-up returns the first entry of a part id, so a second entry with the same id and another value stays hidden from it. Reading the list directly shows the actual contents, which is what these tests are about. A dump of the whole record would show them too, but the expected text would be much harder to read than a list of pairs.

The existing expectations carry over without being loosened. In the first test the list after three insertions is (10, 1), (50, 5), (90, 9), and after 90 is set to 99 only the last pair differs. That second comparison now also proves that the neighbours keep their values. The float case compares the front entry with 7 and the bits of 0.25f, which covers the old check on the id and ties the stored bits to the right entry. The individual look-ups stay, because they test `GetProgParam` itself.

The entry for part 20 in the copy's destination is deliberate. `CopyProgParams` is documented as `SetProgParam` for every source entry, so a part that the source does not hold must survive. With only part 50 in the destination, an implementation that cleared the destination first would give the same result as a correct one. With part 20 present, clearing would lose the pair (20, 2) and the comparison would fail.

The documentation of `SetProgParam` and the look-ups makes two more promises about unsorted programs that deserve a test of their own. The first is that the first entry of a part id is the one that counts. The raw program (90, 9), (10, 1), (10, 2) pins this: reading part 10 must give 1, and setting it to 100 must give (90, 9), (10, 100), (10, 2). The later entry stays as it was, and neither the order nor the count changes.

The second promise is where a new part goes when the list is not sorted: before the first entry with a greater id. In the same program the first id greater than 30 is 90 at the front, so setting 30 to 3 must put the new entry at index 0. Nothing in the list is greater than 95, so that entry must come last. A sorted program cannot tell this rule from other ways of finding the place, such as a binary search, whereas this list can. I leave out copying from a source with repeated ids, because that is a separate question from where single values go.

The insertion test ends once the undo has restored the earlier dump. Redo is the other half of a single undo step, and here that step carries several insertions: the list goes from two programs to six, so three empty programs and the named one have to return together. I take a dump before the undo and compare it after the redo. The dump covers the fields of every program in the list, so a lost name or a missing empty program would show.

Insertion at an index that the list already reaches is a different path through `InsertProgram`. The filling applies only while the list holds fewer programs than the index, so inserting at 1 into a list of two must give exactly three. I compare record pointers rather than names there. The first program stays at 0, the new one is at 1 and the former second one is at 2, which proves both the shift and the absence of empty programs without giving any record a name. The queue must again hold one record.

All of these expectations follow from the comments in the headers and from what the tests already require, so the program itself should need no change. The redo check also relies on the record model's replay, which probably rebuilds inserted items from the undo payload. The in-memory queue calls the same replay function for both directions, so the check exercises the real redo path of the record model.

Ownership needs a little care. The detached program in the new test for unsorted lists has to be freed with `DeleteRecord`, as in the other detached cases. The programs handed to `InsertProgram` belong to the list and must not be deleted by the test. The pointers compared in the shifting test are read before any undo, so they still refer to live records.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace settest;
@@ -19,13 +20,18 @@
 protected:
     CRecord* Programs() const { return GetSubRecord(mHolder.Root(), kDsgnPrograms); }
 
-    // The part ids of a program's entries in list order.
-    static std::vector<u32> Ids(const CRecord* program)
+    using Entry = std::pair<u32, u32>; // part id, value
+
+    // A program's entries in list order.
+    static std::vector<Entry> Entries(const CRecord* program)
     {
-        std::vector<u32> ids;
-        for (u32 i = 0; i < GetListCount(program, kProgValues); ++i)
-            ids.push_back(GetU32Field(GetListItem(program, kProgValues, i), kProgValuePart));
-        return ids;
+        std::vector<Entry> entries;
+        for (u32 i = 0; i < GetListCount(program, kProgValues); ++i) {
+            const CRecord* entry = GetListItem(program, kProgValues, i);
+            entries.push_back(
+                {GetU32Field(entry, kProgValuePart), GetU32Field(entry, kProgValueValue)});
+        }
+        return entries;
     }
 
     // Appends an entry as a file or a device may hold it, in whatever order.
@@ -44,9 +50,9 @@
     SetProgParam(program, 10, 1);
     SetProgParam(program, 90, 9);
     SetProgParam(program, 50, 5);
-    EXPECT_EQ(Ids(program), (std::vector<u32>{10, 50, 90}));
+    EXPECT_EQ(Entries(program), (std::vector<Entry>{{10, 1}, {50, 5}, {90, 9}}));
     SetProgParam(program, 90, 99);
-    EXPECT_EQ(Ids(program), (std::vector<u32>{10, 50, 90}));
+    EXPECT_EQ(Entries(program), (std::vector<Entry>{{10, 1}, {50, 5}, {90, 99}}));
     u32 value = 0;
     ASSERT_TRUE(GetProgParam(program, 90, &value));
     EXPECT_EQ(value, 99u);
@@ -55,7 +61,7 @@
     SetProgParamFloat(program, 7, 0.25f);
     ASSERT_TRUE(GetProgParam(program, 7, &value));
     EXPECT_EQ(std::bit_cast<f32>(value), 0.25f);
-    EXPECT_EQ(Ids(program).front(), 7u);
+    EXPECT_EQ(Entries(program).front(), Entry(7u, std::bit_cast<u32>(0.25f)));
     DeleteRecord(program);
 }
 
@@ -73,17 +79,37 @@
     // Setting a value that is there changes it instead of adding a second entry.
     SetProgParam(program, 10, 100);
     SetProgParam(program, 50, 500);
-    EXPECT_EQ(Ids(program), (std::vector<u32>{90, 10, 50}));
+    EXPECT_EQ(Entries(program), (std::vector<Entry>{{90, 9}, {10, 100}, {50, 500}}));
     ASSERT_TRUE(GetProgParam(program, 10, &value));
     EXPECT_EQ(value, 100u);
 
     CRecord* copy = NewProgRecord();
     SetProgParam(copy, 50, 0);
+    SetProgParam(copy, 20, 2); // not in the source: stays
     CopyProgParams(copy, program);
-    EXPECT_EQ(Ids(copy), (std::vector<u32>{10, 50, 90}));
+    EXPECT_EQ(Entries(copy), (std::vector<Entry>{{10, 100}, {20, 2}, {50, 500}, {90, 9}}));
     ASSERT_TRUE(GetProgParam(copy, 50, &value));
     EXPECT_EQ(value, 500u);
     DeleteRecord(copy);
+    DeleteRecord(program);
+}
+
+TEST_F(ProgramsTest, UnsortedProgramsUseTheFirstEntryAndInsertBeforeTheFirstGreaterId)
+{
+    CRecord* program = NewProgRecord();
+    AppendRaw(program, 90, 9);
+    AppendRaw(program, 10, 1);
+    AppendRaw(program, 10, 2);
+    u32 value = 0;
+    ASSERT_TRUE(GetProgParam(program, 10, &value));
+    EXPECT_EQ(value, 1u);
+    SetProgParam(program, 10, 100);
+    EXPECT_EQ(Entries(program), (std::vector<Entry>{{90, 9}, {10, 100}, {10, 2}}));
+
+    SetProgParam(program, 30, 3);
+    SetProgParam(program, 95, 4);
+    EXPECT_EQ(Entries(program),
+              (std::vector<Entry>{{30, 3}, {90, 9}, {10, 100}, {10, 2}, {95, 4}}));
     DeleteRecord(program);
 }
 
@@ -99,8 +125,26 @@
     EXPECT_STREQ(GetStringField(GetListItem(Programs(), kProgListItems, 5), kProgName).CStr(),
                  "five");
     EXPECT_EQ(mQueue.RecordCount(), 1u);
+    std::string after = rectest::Dump(Programs());
     ASSERT_TRUE(mQueue.Undo());
     EXPECT_EQ(rectest::Dump(Programs()), before);
+    ASSERT_TRUE(mQueue.Redo());
+    EXPECT_EQ(rectest::Dump(Programs()), after);
+}
+
+TEST_F(ProgramsTest, InsertingInsideTheListMovesTheLaterProgramsOnly)
+{
+    for (u32 i = 0; i < 2; ++i)
+        InsertProgram(Programs(), nullptr, i, NewProgRecord());
+    CRecord* first = GetListItem(Programs(), kProgListItems, 0);
+    CRecord* second = GetListItem(Programs(), kProgListItems, 1);
+    CRecord* program = NewProgRecord();
+    ASSERT_TRUE(InsertProgram(Programs(), &mQueue, 1, program));
+    ASSERT_EQ(GetListCount(Programs(), kProgListItems), 3u);
+    EXPECT_EQ(GetListItem(Programs(), kProgListItems, 0), first);
+    EXPECT_EQ(GetListItem(Programs(), kProgListItems, 1), program);
+    EXPECT_EQ(GetListItem(Programs(), kProgListItems, 2), second);
+    EXPECT_EQ(mQueue.RecordCount(), 1u);
 }
 
 } // namespace
